The rotation tests leave gaps. Joining the files and comparing the text misses a line that is split between two files, and the time-slot and blocked-rename tests rely on that comparison plus a count. Wanted: the rotation tests that compare the joined text also check each file for whole lines. The blocked period should be checked while it lasts. New cases should cover a full history losing its oldest file during a run, several threads writing while files rotate, and phase texts around each rotation of a run. Existing checks must stay.

The rotation tests that compare the joined text all read it through `tstReadRotated`, which counts the history files up to the first missing number, joins their texts from oldest to newest, and returns one string. The caller compares that string with everything it has written. This shows that no text is lost, repeated or reordered, but the joined string no longer shows where one file ends and the next begins.

That boundary matters because the header comment of this test file promises that rotation cuts only at line ends. The size test and the test with lines built from several statements check it, each with a loop of its own. The time-slot test and the test with the unmovable history file have no such loop: they compare the joined text and check how many history files there are.

A concrete input shows the gap. The numbered lines are 36 bytes long. Suppose a faulty logger rotates after 200 bytes, which is five whole lines and 20 bytes of the sixth, and puts the other 16 bytes at the start of the next file. Joined, the two files are identical to what was written, so the time-slot test passes as it stands. With a check on each file, 200 modulo 36 is 20 instead of 0, and the last character is not a newline, so the same fault is reported twice.

The two existing loops also differ. The size test looks at the remainder and an upper size bound, but skips the current file. The test with several statements per line looks at the last character of every file, the current one included, but not at the length. I prefer one check that does both over a third and a fourth variant of the loop.

So I replace the function with a small record, `TstRotated`, which reads the files once and keeps their texts separate. `all()` gives the joined string as before, `cHistory` gives the count, and `checkLines` goes over every file. Adding another output parameter to the function would also work, but each test would still need its own loop over file names, and two tests already go without that check.

`checkLines` takes the line length and, optionally, the size limit. An empty file is accepted, because a rotation directly after the last statement may leave the current file empty. With a limit, each history file must hold at least that many bytes and at most one line more. The upper bound is the one the size test has already. The lower bound follows from the limit being the size that triggers rotation. The current file is exempt from both bounds, since in the size test it also receives the buffered half in one piece.

The limit must not be passed everywhere. With time slots there is no size to compare against. With a small buffer a whole buffer can reach the file before rotation gets its turn, and in the blocked period the current file grows on purpose. These tests pass only the line length. Where lines carry prefixes or CR LF, I take the length as the expected text divided by its 200 lines, which is exact because the index is padded to five digits.

The second gap is a history that fills up while the logger runs. The size test deliberately keeps 50 files, more than it needs, so nothing is dropped there. The interface describes `cHistory` as the number of history files kept by rotation, and that deserves a run in which the number is exceeded many times. The new case uses histories of one and three files, and after every statement it verifies that no file with the next higher number exists.

For a history of three, a limit of 400 bytes and 200 lines, each file takes 12 lines, or 432 bytes, before it is moved. Sixteen rotations use 192 lines and leave eight in the current file. The joined text should then be 3 times 432 plus 288, which is 1584 bytes, or lines 156 to 199. The test does not hard-code this. It requires that the joined text is shorter than what was written and equals its tail, which catches both a wrong file being dropped and a hole in the middle.

The third gap is concurrency during rotation. A rotation closes, renames and reopens files, so it is the moment when a second thread could write to the wrong place. Four threads write 250 lines each, unbuffered, into files limited to 1000 bytes. Each line is the thread number, a space and a numbered line, 38 bytes in all. Twenty-seven lines pass the limit, so about 37 rotations take place, well within a history of 100. The order between threads is open, so I sort the lines by thread and compare each thread's text with its own sequence.

The test with the unmovable file judges the blocked period only afterwards, from the final text and a range of four to six history files. I want the evidence at the end of that period itself. `cRenames` must have grown, which shows that rotation was tried and not merely skipped. `x.log.1` must still hold the same bytes as when the block began, and `x.log` must end with all 20 lines written since. I cannot demand that `x.log` equals those lines, because it may already hold earlier ones. I also leave the higher numbers alone, since files above the blocked one may probably still be shifted.

For the phases, the interface says that the callback is called at creation, at destruction and around every rotation. A run with several rotations can pin down the whole sequence and the exact content of each file. Ten lines with a limit of 100 bytes give three rotations of three lines each. I choose these numbers so that the phase texts cannot move the cut: three lines are 108 bytes without any phase text, while two lines with two eight-byte phase texts are only 88. The last file stays far below the limit, so the end phase cannot cause another rotation.

No existing expectation becomes weaker. The count ranges of the size, time and blocked tests stay as they are, as do the checks on the stale files 51, 52 and 54. The remainder and last-character checks move into `checkLines` and now cover more files. A failure names the history number through a trace, with 0 for the current file, so the faulty file can still be identified.

@@ -2,7 +2,8 @@
  * Loggers on Windows: statements through the group filter into files and the
  * standard streams, group settings from the environment, muting, line
  * prefixes, rotation by size and by time (every line exactly once across the
- * files, and only at line ends), rotation when a history file cannot be
+ * files, and only at line ends, until the history is full and its oldest file
+ * goes), rotation with several threads writing and when a history file cannot be
  * moved, open retries, several threads at once, the ring buffer, the delayed
  * file, the phase callback, and the hooks of assertions, error conversion
  * and the exit flush.
@@ -101,24 +102,54 @@
     return sz;
 }
 
-/** The text of the history files, oldest first, then the current file. */
-std::string tstReadRotated(const std::string &strFile, unsigned *pcHistoryFiles)
-{
-    // Counts x.log.1, x.log.2 and so on until the first missing number. A file after a gap, such
-    // as x.log.54 with no x.log.53, is never read.
-    unsigned cHistory = 0;
-    while (TstExists(strFile + "." + std::to_string(cHistory + 1)))
-        cHistory++;
-    std::string str;
-    // A higher number means an older file, so the loop reads from the highest number down to 1 and
-    // then the current file, which gives the order of writing. With no history files the loop does
-    // not run, since i starts at 0 and fails i >= 1.
-    for (unsigned i = cHistory; i >= 1; i--)
-        str += TstReadFile(strFile + "." + std::to_string(i));
-    str += TstReadFile(strFile);
-    *pcHistoryFiles = cHistory;
-    return str;
-}
+/** The files a rotating logger left, each text on its own. */
+struct TstRotated
+{
+    // The history files, oldest first, then the current file: the order of writing.
+    std::vector<std::string> aTexts;
+    unsigned                 cHistory = 0;
+
+    explicit TstRotated(const std::string &strFile)
+    {
+        // Counts x.log.1, x.log.2 and so on until the first missing number. A file after a gap,
+        // such as x.log.54 with no x.log.53, is never read.
+        while (TstExists(strFile + "." + std::to_string(cHistory + 1)))
+            cHistory++;
+        // A higher number means an older file. With no history files the loop does not run, since
+        // i starts at 0 and fails i >= 1.
+        for (unsigned i = cHistory; i >= 1; i--)
+            aTexts.push_back(TstReadFile(strFile + "." + std::to_string(i)));
+        aTexts.push_back(TstReadFile(strFile));
+    }
+
+    // All texts joined in the order of writing.
+    std::string all() const
+    {
+        std::string str;
+        for (const std::string &strText : aTexts)
+            str += strText;
+        return str;
+    }
+
+    // Every file must hold whole lines of cbLine bytes. With cbMax, a history file must also have
+    // reached that size and may pass it by at most one line. The current file is not measured.
+    void checkLines(size_t cbLine, size_t cbMax = 0) const
+    {
+        for (unsigned i = 0; i <= cHistory; i++)
+        {
+            SCOPED_TRACE("history file " + std::to_string(i) + " (0: the current file)");
+            std::string const &str = aTexts[cHistory - i];
+            EXPECT_TRUE(str.empty() || str.back() == '\n') << "..." << str.substr(str.size() > 40 ? str.size() - 40 : 0);
+            // A remainder means that a line was split between two files.
+            EXPECT_EQ(str.size() % cbLine, 0u);
+            if (cbMax && i >= 1)
+            {
+                EXPECT_GE(str.size(), cbMax);
+                EXPECT_LE(str.size(), cbMax + cbLine);
+            }
+        }
+    }
+};
 
 // The case index goes into each line, so the file lists exactly the indexes whose statement passed
 // the filter.
@@ -480,7 +511,6 @@
     ASSERT_TRUE(TstWriteFile(Dir.sub("x.log.52"), "stale\n"));
     ASSERT_TRUE(TstWriteFile(Dir.sub("x.log.54"), "stale\n"));
     std::string strExpect;
-    unsigned cHistory = 0;
     {
         // 50 history files and a 400-byte limit. Fifty is more than the run needs, so no text is
         // dropped and the joined files must equal strExpect.
@@ -503,32 +533,99 @@
         }
     }
     // Reads back from x.log.1 up to the first gap. The old x.log.54 is not part of the result.
-    std::string const strAll = tstReadRotated(Dir.sub("x.log"), &cHistory);
-    EXPECT_EQ(strAll, strExpect);
+    TstRotated const Rotated(Dir.sub("x.log"));
+    EXPECT_EQ(Rotated.all(), strExpect);
     /* 200 unbuffered lines of 36 bytes, 400 bytes per file. */
-    EXPECT_GE(cHistory, 15u);
+    EXPECT_GE(Rotated.cHistory, 15u);
     // The unbuffered half is 200 × 36 = 7200 bytes. At 11 to 12 lines (396 to 432 bytes) per file
     // that makes about 17 to 18 files, so the range allows for where the cuts fall.
-    EXPECT_LE(cHistory, 18u);
+    EXPECT_LE(Rotated.cHistory, 18u);
     EXPECT_FALSE(TstExists(Dir.sub("x.log.51")));
     EXPECT_FALSE(TstExists(Dir.sub("x.log.52")));
     EXPECT_TRUE(TstExists(Dir.sub("x.log.54")));
-    /* Every file holds whole lines and stays near the limit. */
-    for (unsigned i = 1; i <= cHistory; i++)
-    {
-        std::string const str = TstReadFile(Dir.sub("x.log." + std::to_string(i)));
-        // A multiple of 36 means no line was split between two files.
-        EXPECT_EQ(str.size() % tstLine(0).size(), 0u) << i;
-        // A file may pass the limit by at most one line: 400 + 36 = 436 bytes.
-        EXPECT_LE(str.size(), 400 + tstLine(0).size()) << i;
-    }
+    /* Every file holds whole lines, and the history files stay near the limit. */
+    Rotated.checkLines(tstLine(0).size(), 400);
+}
+
+// Checks that a full history loses its oldest file at each rotation, and that what remains is the
+// newest text without a hole.
+TEST(Log, RotationDropsTheOldestFileOfAFullHistory)
+{
+    for (unsigned cHistory = 1; cHistory <= 3; cHistory += 2)
+    {
+        SCOPED_TRACE("history " + std::to_string(cHistory));
+        TstScratchDir Dir;
+        ASSERT_TRUE(Dir.ok());
+        std::string const strFile = Dir.sub("x.log");
+        std::string strExpect;
+        {
+            // 200 × 36 = 7200 bytes at 400 bytes per file: many more rotations than files kept.
+            TstLogger Log(Dir, 0, nullptr, nullptr, cHistory, 400);
+            ASSERT_NE(Log.pLogger, nullptr);
+            for (unsigned i = 0; i < 200; i++)
+            {
+                strExpect += tstLine(i);
+                ASSERT_EQ(RTLogLoggerEx(Log.pLogger, 0, UINT32_MAX, "%s", tstLine(i).c_str()), VINF_SUCCESS);
+                /* At no time does a file lie beyond the history. */
+                ASSERT_FALSE(TstExists(strFile + "." + std::to_string(cHistory + 1))) << i;
+            }
+        }
+        TstRotated const Rotated(strFile);
+        EXPECT_EQ(Rotated.cHistory, cHistory);
+        Rotated.checkLines(tstLine(0).size(), 400);
+        std::string const strAll = Rotated.all();
+        ASSERT_LT(strAll.size(), strExpect.size());
+        EXPECT_EQ(strAll, strExpect.substr(strExpect.size() - strAll.size()));
+    }
+}
+
+// Checks that threads writing while the files rotate lose no line, and that each thread's lines
+// stay whole and in its own order across the files.
+TEST(Log, RotationWithSeveralThreadsKeepsEveryLine)
+{
+    TstScratchDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    constexpr unsigned cThreads = 4;
+    constexpr unsigned cPerThread = 250;
+    // The thread number and a space go before the numbered line: 38 bytes.
+    size_t const cbLine = tstLine(0).size() + 2;
+    {
+        // 1000 × 38 = 38000 bytes at 1000 bytes per file; a history of 100 keeps them all.
+        TstLogger Log(Dir, 0, nullptr, nullptr, 100, 1000);
+        ASSERT_NE(Log.pLogger, nullptr);
+        std::vector<std::thread> aThreads;
+        for (unsigned t = 0; t < cThreads; t++)
+            aThreads.emplace_back([&, t]() {
+                for (unsigned i = 0; i < cPerThread; i++)
+                    RTLogLoggerEx(Log.pLogger, 0, UINT32_MAX, "%u %s", t, tstLine(i).c_str());
+            });
+        for (auto &Thread : aThreads)
+            Thread.join();
+    }
+    TstRotated const Rotated(Dir.sub("x.log"));
+    EXPECT_GE(Rotated.cHistory, 30u);
+    Rotated.checkLines(cbLine, 1000);
+
+    /* The order between the threads is open, so each thread's lines are compared on their own. */
+    std::string const strAll = Rotated.all();
+    std::vector<std::string> aGot(cThreads);
+    for (size_t off = 0; off < strAll.size(); off += cbLine)
+    {
+        unsigned const t = (unsigned)(strAll[off] - '0');
+        ASSERT_LT(t, cThreads) << strAll.substr(off, cbLine);
+        aGot[t] += strAll.substr(off + 2, cbLine - 2);
+    }
+    std::string strExpect;
+    for (unsigned i = 0; i < cPerThread; i++)
+        strExpect += tstLine(i);
+    for (unsigned t = 0; t < cThreads; t++)
+        EXPECT_EQ(aGot[t], strExpect) << t;
 }
 
 TEST(Log, RotationByTimeKeepsEveryLineOnceInOrder)
 {
     TstScratchDir Dir;
     std::string strExpect;
-    unsigned cHistory = 0;
     {
         // History 20, no size limit, one second per file.
         TstLogger Log(Dir, 0, nullptr, nullptr, 20, 0, 1);
@@ -543,10 +640,12 @@
             Sleep(260);
         }
     }
-    EXPECT_EQ(tstReadRotated(Dir.sub("x.log"), &cHistory), strExpect);
+    TstRotated const Rotated(Dir.sub("x.log"));
+    EXPECT_EQ(Rotated.all(), strExpect);
     /* About 3 s in one-second slots. */
-    EXPECT_GE(cHistory, 2u);
-    EXPECT_LE(cHistory, 4u);
+    EXPECT_GE(Rotated.cHistory, 2u);
+    EXPECT_LE(Rotated.cHistory, 4u);
+    Rotated.checkLines(tstLine(0).size());
 }
 
 /* A line written by several statements stays in one file: rotation waits
@@ -616,16 +715,11 @@
         }
         EXPECT_EQ(RTLogDestroy(pLogger), VINF_SUCCESS);
 
-        unsigned cHistory = 0;
-        EXPECT_EQ(tstReadRotated(strFile, &cHistory), strExpect);
-        EXPECT_GE(cHistory, 3u);
-        /* Every file ends with a whole line. */
-        for (unsigned i = 0; i <= cHistory; i++)
-        {
-            std::string const strName = i ? strFile + "." + std::to_string(i) : strFile;
-            std::string const str = TstReadFile(strName);
-            EXPECT_TRUE(str.empty() || str.back() == '\n') << strName << ": ..." << str.substr(str.size() > 40 ? str.size() - 40 : 0);
-        }
+        TstRotated const Rotated(strFile);
+        EXPECT_EQ(Rotated.all(), strExpect);
+        EXPECT_GE(Rotated.cHistory, 3u);
+        /* Every file holds whole lines; the 200 lines of a case have the same length. */
+        Rotated.checkLines(strExpect.size() / 200);
     }
 }
 
@@ -898,11 +992,22 @@
     ASSERT_TRUE(TstExists(strFile + ".2"));
     /* From now on x.log.1 cannot be moved to x.log.2: neither it nor x.log may be replaced. */
     Scope.Fault.strRenameFailSrcSuffix = "x.log.1";
+    std::string const strBlocked = TstReadFile(strFile + ".1");
+    size_t const cbBefore = strExpect.size();
+    unsigned const cRenamesBefore = Scope.Fault.cRenames;
     for (; i < 40; i++)
     {
         strExpect += tstLine(i);
         ASSERT_EQ(RTLogLoggerEx(pLogger, 0, UINT32_MAX, "%s", tstLine(i).c_str()), VINF_SUCCESS);
     }
+    /* Rotation was tried, x.log.1 is untouched, and x.log took every line of this period. */
+    EXPECT_GT(Scope.Fault.cRenames, cRenamesBefore);
+    EXPECT_EQ(TstReadFile(strFile + ".1"), strBlocked);
+    std::string const strHeld = strExpect.substr(cbBefore);
+    std::string const strCurrent = TstReadFile(strFile);
+    // Lines from before the period may come first in x.log, so only its end is compared.
+    ASSERT_GE(strCurrent.size(), strHeld.size());
+    EXPECT_EQ(strCurrent.substr(strCurrent.size() - strHeld.size()), strHeld);
     /* Then it can again. */
     Scope.Fault.strRenameFailSrcSuffix.clear();
     for (; i < 50; i++)
@@ -911,13 +1016,15 @@
         ASSERT_EQ(RTLogLoggerEx(pLogger, 0, UINT32_MAX, "%s", tstLine(i).c_str()), VINF_SUCCESS);
     }
     EXPECT_EQ(RTLogDestroy(pLogger), VINF_SUCCESS);
-    unsigned cHistory = 0;
-    EXPECT_EQ(tstReadRotated(strFile, &cHistory), strExpect);
+    TstRotated const Rotated(strFile);
+    EXPECT_EQ(Rotated.all(), strExpect);
     /* Rotations happened before and after the failing period, none during it. */
-    EXPECT_GE(cHistory, 4u);
+    EXPECT_GE(Rotated.cHistory, 4u);
     // 50 lines of 36 bytes at about 6 lines per file would give about 8 files without the failing
     // period. The expected 4 to 6 reflects that no rotation completes during it.
-    EXPECT_LE(cHistory, 6u);
+    EXPECT_LE(Rotated.cHistory, 6u);
+    // No size limit here: the file of the failing period is larger than the others.
+    Rotated.checkLines(tstLine(0).size());
 }
 
 // Checks that four threads sharing one buffered logger lose no statement and never mix two
@@ -1080,6 +1187,44 @@
     EXPECT_NE(TstReadFile(Dir.sub("x.log")).find("phase 1\n"), std::string::npos);
 }
 
+// Checks the phases of a run with several rotations: their order, and the exact text of each file
+// with the phase texts at its start and its end.
+TEST(Log, PhasesFrameEveryFileOfARun)
+{
+    TstScratchDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    g_aPhases.clear();
+    {
+        // Three lines are 108 bytes and reach the limit of 100 without any phase text. Two lines
+        // and two phase texts are 88 bytes and do not, so each history file gets three lines.
+        TstLogger Log(Dir, 0, nullptr, nullptr, 10, 100, 0, tstPhase);
+        ASSERT_NE(Log.pLogger, nullptr);
+        for (unsigned i = 0; i < 10; i++)
+            EXPECT_EQ(RTLogLoggerEx(Log.pLogger, 0, UINT32_MAX, "%s", tstLine(i).c_str()), VINF_SUCCESS) << i;
+    }
+    std::vector<RTLOGPHASE> const aExpect =
+    {
+        RTLOGPHASE_BEGIN,
+        RTLOGPHASE_PREROTATE, RTLOGPHASE_POSTROTATE,
+        RTLOGPHASE_PREROTATE, RTLOGPHASE_POSTROTATE,
+        RTLOGPHASE_PREROTATE, RTLOGPHASE_POSTROTATE,
+        RTLOGPHASE_END
+    };
+    EXPECT_EQ(g_aPhases, aExpect);
+
+    TstRotated const Rotated(Dir.sub("x.log"));
+    ASSERT_EQ(Rotated.cHistory, 3u);
+    // Oldest file first; the fourth is the current one and holds only the tenth line.
+    for (unsigned iFile = 0; iFile < 4; iFile++)
+    {
+        std::string strExpect = iFile == 0 ? "phase 0\n" : "phase 3\n";
+        for (unsigned i = iFile * 3; i < iFile * 3 + 3 && i < 10; i++)
+            strExpect += tstLine(i);
+        strExpect += iFile < 3 ? "phase 2\n" : "phase 1\n";
+        EXPECT_EQ(Rotated.aTexts[iFile], strExpect) << iFile;
+    }
+}
+
 // Checks that the runtime's error conversion, assertions and exit flush write into the release
 // logger, and that destroying it withdraws it.
 TEST(Log, RuntimeHooksReachTheReleaseLogger)
